With explicit contour levels, the wider every-nth lines are always counted from the first level in the list, and a base that has been set is ignored. With an interval, the count does start at the base. Explicit levels should follow the base too, starting at the next higher listed level if the base is not listed. Without a base, or with one above the whole list, plots should stay as they are.

`isWide` decides which contour lines are drawn wider, and it has two ways of counting. When the scale has an interval, it measures how many steps a level lies from `cont.base`, or from 0 if no base is set. When the interval is missing, which is the case for explicit levels, it tests `i % cont.every == 0`. That test knows only the index in the list, so a base has no effect there. `setEvery` is documented as counting every nth level from the base, so a user who sets both a base and explicit levels gets a different result from the documented one, without any warning.

Take the levels 1, 2, 5, 10, 20, 50 and 100 with base 10 and `every` set to 2. The present test picks indices 0, 2, 4 and 6, so 1, 5, 20 and 100 are wide and the base itself is a normal line. If the count starts at index 3, where 10 stands, the differences are even for indices 1, 3 and 5, so 2, 10 and 50 become wide. For index 1 the difference is -2, and `-2 % 2` is 0 in C++. A negative difference that is not a multiple gives a nonzero remainder, so levels below the base need no special handling.

Reusing the step calculation from the interval case is not an option, because explicit levels need not be evenly spaced and there is no interval to divide by. Counting places in the list is the natural equivalent, and only the starting place has to change. I put the search for it into a small helper beside `WIDE`, because it needs only the levels and the base. It can run once per level, but it is a single pass over a short list, and it is skipped when `every` is below 1.

The base may not be one of the listed levels. I could ignore it in that case, but then a base of 7 in the example would silently fall back to the first level. Starting at the lowest level above the base seems more useful: 7 then leads to 10 and gives the same wide lines as base 10. If the base is above every level, as 200 would be, there is no such level and the count starts at index 0 as it does now. A missing base also gives index 0, so those plots keep their wide lines. The helper compares all levels instead of stopping at the first match, so it does not depend on the list being in ascending order.

The visible difference is limited to plots that combine explicit levels, a base and `every`, and their wide lines may move. A test should pin down the example with base 10 and with base 7, both giving 2, 10 and 50. It should also check that no base and base 200 still give 1, 5, 20 and 100. An interval case is worth including as well, since that calculation stays untouched.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr float WIDE = 2.2F; // how much wider every nth line is
+
+/// The index in a list of explicit levels from which every nth line is counted: that of the level equal to
+/// the base or, where the base is not listed, of the lowest level above it. It is 0, the first level of the
+/// list, without a base and for a base above all levels.
+int startOfCount(std::vector<float> const & levels, float base)
+{
+    if (detail::isMissing(base))
+        return 0;
+    // All levels are compared, so the list need not be ascending; of equal levels the first one is taken.
+    auto start = levels.end();
+    for (auto it = levels.begin(); it != levels.end(); ++it)
+        if (*it >= base && (start == levels.end() || *it < *start))
+            start = it;
+    return start == levels.end() ? 0 : static_cast<int>(start - levels.begin());
+}
 
 } // namespace
 
@@ -84,8 +99,13 @@
 {
     if (cont.every < 1)
         return false;
-    if (detail::isMissing(cont.scale.interval))
-        return i % cont.every == 0;
+    // Explicit levels have no interval to measure steps with, so their places in the list are counted.
+    // With levels 1, 2, 5, 10, 20, 50, 100, base 10 and every = 2, the wide ones are 2, 10 and 50; the
+    // difference is negative below the base, but a multiple of every still leaves 0.
+    if (detail::isMissing(cont.scale.interval)) {
+        int const start = startOfCount(cont.scale.levels, cont.base);
+        return (i - start) % cont.every == 0;
+    }
     double const from = detail::isMissing(cont.base) ? 0. : static_cast<double>(cont.base);
     double const steps =
         std::round((static_cast<double>(cont.getLevel(i)) - from) / static_cast<double>(cont.scale.interval));
